Some work-area errors have a cause that the error handler can put right: no table open, an unknown alias, an unknown field name, no current record, or a new table's alias already in use. Today an answer of retry to any of these is ignored, and the operation is abandoned even after a successful repair. These errors should allow retry, and the operation should then start over on the state the handler leaves. ORDERS->AMOUNT must still mean ORDERS if the handler selects another area. The error's tries should count across retries of one operation. EG_ARG and EG_BOUND errors keep their present answers.

The work areas raise several errors whose cause lies in the state of the areas and not in the call. noTable reports an unused area, resolveArea an unknown alias, fieldGet and fieldPut an unknown field, FIELDPUT a missing current record, and dbOpenMemory an alias that is taken. A handler can cure each of these by opening a table, moving to a record or closing an area. None of these places sets canRetry, though, and raise honours a retry answer only when the error allows it. The repair therefore happens, and the operation still ends with its default.

Setting canRetry alone is not enough. raiseForResult keeps raising the same error until it gets a substitute or the default, so it never looks at the tables again. With the flag set, a handler that opens the missing table and answers true would be handed the same error once more, although its cause is gone. The lookup has to be part of what is repeated.

I therefore separate trying an operation from reporting its failure. An Attempt holds either a result or the error that stopped it, and the functions that make an attempt do not call raise themselves. One loop, untilAnswered, runs an attempt, passes any error to raise, and runs the attempt again on Retry. A substitute becomes the result, and the default gives nil, which is what these routines return today.

The alternative is a small while loop inside each routine. That works for DBGOTO, but it goes wrong for qualified names, because fieldPut calls inArea, which calls fieldPut again, which calls FIELDPUT. A loop in the innermost routine would repeat only the last step, with a field number found earlier, in whatever area the handler has left current.

That case matters most, because it could write to the wrong table. Suppose fieldPut("ORDERS->AMOUNT", 12) finds ORDERS at the end of its table, and the handler opens a lookup table before it answers retry. dbOpenMemory makes the new table current. If only FIELDPUT started over, it would put 12 into a field of the lookup table. So tryNamedField resolves the alias, selects the area and finds the field by name on every attempt, and the loop sits outside all of that.

For a name without an alias, for FIELD->, and for the numbered routines, the operation is about the current area. There a retry uses the area that is current when the handler returns. This is the useful meaning, since the natural repair for an unused area is to open a table, and opening one makes it current.

The area must still be restored after a qualified access. Today inArea does this, and namedField now does it with a ScopedArea around the whole loop, but only when the alias names a work area. Making the scope unconditional would be simpler, but it would undo a selection the handler makes during a plain fieldGet, and today that selection stays in force.

FIELDGET(1) shows the plain case. Say area 1 is current and unused, and the handler opens a table there whose first record starts with 7, then returns true. Under the present lines the error does not allow retry, so the result is nil. Under the new lines the second attempt finds the table and returns 7. If the handler returns false, both give nil, and if it returns "none", both give "none", because canSubstitute stays true on that error.

For fieldPut, take ORDERS with the fields ID and AMOUNT, two records and recno 3. The present lines raise "No current record" with the arguments 2 and 12 and return nil, even if the handler calls DBGOTO(1) and returns true. With the new lines the second attempt finds record 1, puts 12 into its pending copy and returns 12. The caller's area is current again afterwards.

dbOpenMemory needs care because it chooses the area before it checks the alias. With ORDERS in area 1 and no area given, opening another ORDERS picks area 2 and then fails. If the handler opens a table of its own in area 2 and closes the first ORDERS, a retry that kept the number 2 would close the handler's table. So the lambda chooses the area and the default alias afresh each time, starting from the number the caller gave. In this example the retry lands in area 1.

inArea keeps its shape and gains retry through resolveArea. Only the search for the area is repeated. The function passed to inArea starts once an area is known, so a retried alias cannot run a caller's expression twice.

EG_ARG and EG_BOUND stay without retry. Their cause is a number or value the caller passed, and the handler cannot change that argument, so a second attempt would normally fail in the same way. A retry answer to them still counts as the default, and EG_BOUND still accepts a substitute.

A handler that always answers true to an error it has not cured will now be asked again without end. To let it give up, untilAnswered carries tries from one error to the next, since each failed attempt builds a new Error. raise is documented to count tries on a retry, so the handler can stop after as many as it likes. The program's own handler probably offers a retry choice whenever canRetry is true. It would then offer one for these errors too, which is the intention but should be checked.

The tests should have handlers that repair the state and answer retry. They should cover an alias opened late, a table opened for FIELDGET and DBGOTO, a missing field found after a selection, and a taken alias freed for dbOpenMemory. The most important one has the handler open another table during fieldPut("ORDERS->AMOUNT", 12), and checks that ORDERS holds the value and that the caller's area is restored. Further cases should pin down that tries grows and that a bad field number still yields nil when the handler answers true.

@@ -39,10 +39,50 @@
   return true;
 }
 
-Item noTable(const char* operation, std::vector<Item> args) {
-  auto e = workAreaError(EG_NOTABLE, "Work area not in use", operation, std::move(args));
+// What one attempt at an operation came to: its result, or the error that
+// stopped it.
+struct Attempt {
+  Item result;
+  ErrorRef error;  // null when the attempt went through
+};
+
+Attempt succeeded(Item result = {}) {
+  return {std::move(result), nullptr};
+}
+
+Attempt failed(ErrorRef error) {
+  return {Item(), std::move(error)};
+}
+
+// Makes attempts until one goes through or the handler answers with
+// something else than retry; then its substitute, or nil for the default.
+// An attempt looks up all it needs anew, since the handler may have opened,
+// closed or selected areas. `tries` counts on over the attempts' errors.
+template <class Try>
+Item untilAnswered(Try attempt) {
+  Item tries = 0;
+  for (;;) {
+    Attempt a = attempt();
+    if (!a.error) return a.result;
+    a.error->tries = tries;
+    Recovery answer = raise(a.error);
+    if (answer.kind == Recovery::Substitute) return answer.value;
+    if (answer.kind != Recovery::Retry) return Item();
+    tries = a.error->tries;
+  }
+}
+
+// Marks an error whose cause the handler can put right before a retry.
+ErrorRef repairable(ErrorRef error) {
+  error->canRetry = true;
+  return error;
+}
+
+ErrorRef noTable(const char* operation, std::vector<Item> args) {
+  auto e =
+      repairable(workAreaError(EG_NOTABLE, "Work area not in use", operation, std::move(args)));
   e->canSubstitute = true;
-  return raiseForResult(e);
+  return e;
 }
 
 int firstFreeArea() {
@@ -51,37 +91,42 @@
   return n;
 }
 
-// The area an Item names: a number, or an alias in any case. A bad one goes
-// to the handler; nullopt when it takes the default.
-std::optional<int> resolveArea(const Item& area) {
+// One attempt to find the area an Item names: a number, or an alias in any
+// case. The result is the area's number.
+Attempt findArea(const Item& area) {
   if (area.isNum()) {
     double n = std::trunc(area.num());
-    if (n == 0) return firstFreeArea();
-    if (n >= 1 && n <= kMaxArea) return static_cast<int>(n);
+    if (n == 0) return succeeded(firstFreeArea());
+    if (n >= 1 && n <= kMaxArea) return succeeded(n);
   } else if (area.isStr()) {
-    if (int n = SELECT(area.str())) return n;
-    raise(workAreaError(EG_NOALIAS, "Alias does not exist: " + ALLTRIM(area.str()), "DBSELECTAREA",
-                        {area}));
-    return std::nullopt;
-  }
-  raise(workAreaError(EG_ARG, "Argument error", "DBSELECTAREA", {area}));
-  return std::nullopt;
+    if (int n = SELECT(area.str())) return succeeded(n);
+    return failed(repairable(workAreaError(
+        EG_NOALIAS, "Alias does not exist: " + ALLTRIM(area.str()), "DBSELECTAREA", {area})));
+  }
+  return failed(workAreaError(EG_ARG, "Argument error", "DBSELECTAREA", {area}));
+}
+
+// The area an Item names. A bad one goes to the handler; nullopt when it
+// takes the default.
+std::optional<int> resolveArea(const Item& area) {
+  Item n = untilAnswered([&] { return findArea(area); });
+  if (!n.isNum()) return std::nullopt;
+  return static_cast<int>(n.num());
 }
 
 // "ALIAS->NAME" split into its upper-case parts; no alias without "->".
 struct QualifiedName {
   std::string alias;
   std::string name;
+
+  // Whether the alias names a work area; FIELD stands for the current one.
+  bool namesArea() const { return !alias.empty() && alias != "FIELD" && alias != "_FIELD"; }
 };
 
 QualifiedName splitName(std::string_view text) {
   std::size_t arrow = text.find("->");
   if (arrow == std::string_view::npos) return {"", UPPER(ALLTRIM(text))};
   return {UPPER(ALLTRIM(text.substr(0, arrow))), UPPER(ALLTRIM(text.substr(arrow + 2)))};
-}
-
-bool fieldQualifier(const std::string& alias) {
-  return alias == "FIELD" || alias == "_FIELD";
 }
 
 // The values of the current record as they now read, pending changes first;
@@ -93,33 +138,92 @@
   return it != t.pending.end() ? &it->second : &t.records[index];
 }
 
-// Checks a field number against the current table; raises when it is
-// outside the record (the handler may substitute a result).
-bool fieldInRange(const Table& t, int index, const char* operation, Item& result) {
-  if (index >= 1 && index <= static_cast<int>(t.fields.size())) return true;
+// The error of a field number outside the table's record (the handler may
+// substitute a result); null when the number is good.
+ErrorRef fieldNumberError(const Table& t, int index, const char* operation) {
+  if (index >= 1 && index <= static_cast<int>(t.fields.size())) return nullptr;
   auto e = workAreaError(EG_BOUND, "Bound error: field number out of range", operation, {index});
   e->filename = t.alias;
   e->canSubstitute = true;
-  result = raiseForResult(e);
-  return false;
+  return e;
+}
+
+// One attempt to read a field of the current record; nil at the end of the
+// table.
+Attempt readField(int index) {
+  const Table* t = currentTable();
+  if (!t) return failed(noTable("FIELDGET", {index}));
+  if (ErrorRef e = fieldNumberError(*t, index, "FIELDGET")) return failed(e);
+  const std::vector<Item>* values = recordValues(*t);
+  return succeeded(values ? (*values)[static_cast<std::size_t>(index) - 1] : Item());
+}
+
+// One attempt to change a field of the current record.
+Attempt writeField(int index, const Item& value) {
+  Table* t = currentTable();
+  if (!t) return failed(noTable("FIELDPUT", {index, value}));
+  if (ErrorRef e = fieldNumberError(*t, index, "FIELDPUT")) return failed(e);
+  const std::vector<Item>* values = recordValues(*t);
+  if (!values) {
+    auto e = repairable(workAreaError(EG_DBCMD, "No current record", "FIELDPUT", {index, value}));
+    e->filename = t->alias;
+    return failed(e);
+  }
+  // The first change to a record starts its pending copy.
+  auto record = static_cast<std::size_t>(t->recno - 1);
+  std::vector<Item>& pending = t->pending.try_emplace(record, *values).first->second;
+  pending[static_cast<std::size_t>(index) - 1] = value;
+  return succeeded(value);
+}
+
+// One attempt at a field by name: reads it, or writes `value` when there is
+// one. An alias that names an area leaves that area current.
+Attempt tryNamedField(std::string_view name, const Item* value) {
+  QualifiedName q = splitName(name);
+  if (q.namesArea()) {
+    Attempt area = findArea(q.alias);
+    if (area.error) return area;
+    workAreas().current = static_cast<int>(area.result.num());
+    return tryNamedField(q.name, value);
+  }
+  if (int pos = FIELDPOS(q.name)) return value ? writeField(pos, *value) : readField(pos);
+  std::vector<Item> args = {q.name};
+  if (value) args.push_back(*value);
+  auto e = repairable(workAreaError(EG_NOVAR, "Variable does not exist: " + q.name, q.name,
+                                    std::move(args)));
+  e->canSubstitute = true;
+  return failed(e);
+}
+
+// A retry looks the alias up again, so that the access stays with the named
+// area whatever the handler selected meanwhile.
+Item namedField(std::string_view name, const Item* value) {
+  auto attempt = [&] { return tryNamedField(name, value); };
+  if (!splitName(name).namesArea()) return untilAnswered(attempt);
+  ScopedArea keep;
+  return untilAnswered(attempt);
 }
 
 }  // namespace
 
 int dbOpenMemory(std::string_view alias, const std::vector<std::string>& fields,
                  const std::vector<std::vector<Item>>& records, int area) {
-  if (area < 0 || area > kMaxArea) {
-    raise(workAreaError(EG_ARG, "Argument error", "dbOpenMemory", {area}));
-    return 0;
-  }
-  if (area == 0) area = firstFreeArea();
-  std::string name = UPPER(ALLTRIM(alias));
-  if (name.empty()) name = "AREA" + std::to_string(area);
-  if (int other = SELECT(name); other != 0 && other != area) {
-    auto e = workAreaError(EG_DBCMD, "Alias already in use: " + name, "dbOpenMemory", {name});
-    raise(e);
-    return 0;
-  }
+  // The free area is chosen anew on a retry: the handler may have opened a
+  // table in the one chosen before.
+  const int wanted = area;
+  std::string name;
+  Item place = untilAnswered([&] {
+    if (wanted < 0 || wanted > kMaxArea)
+      return failed(workAreaError(EG_ARG, "Argument error", "dbOpenMemory", {wanted}));
+    area = wanted == 0 ? firstFreeArea() : wanted;
+    name = UPPER(ALLTRIM(alias));
+    if (name.empty()) name = "AREA" + std::to_string(area);
+    int other = SELECT(name);
+    if (other == 0 || other == area) return succeeded(area);
+    return failed(repairable(
+        workAreaError(EG_DBCMD, "Alias already in use: " + name, "dbOpenMemory", {name})));
+  });
+  if (place.isNil()) return 0;
   // Opening into a used area closes what is there first, as a new table
   // would replace the old one.
   if (workAreas().table(area)) {
@@ -160,38 +264,18 @@
   const Table* t = currentTable();
   if (!t) return 0;
   QualifiedName q = splitName(name);
-  if (!q.alias.empty() && !fieldQualifier(q.alias) && q.alias != t->alias) return 0;
+  if (q.namesArea() && q.alias != t->alias) return 0;
   for (std::size_t i = 0; i < t->fields.size(); ++i)
     if (t->fields[i] == q.name) return static_cast<int>(i) + 1;
   return 0;
 }
 
 Item FIELDGET(int index) {
-  const Table* t = currentTable();
-  if (!t) return noTable("FIELDGET", {index});
-  Item result;
-  if (!fieldInRange(*t, index, "FIELDGET", result)) return result;
-  const std::vector<Item>* values = recordValues(*t);
-  return values ? (*values)[static_cast<std::size_t>(index) - 1] : Item();
+  return untilAnswered([&] { return readField(index); });
 }
 
 Item FIELDPUT(int index, const Item& value) {
-  Table* t = currentTable();
-  if (!t) return noTable("FIELDPUT", {index, value});
-  Item result;
-  if (!fieldInRange(*t, index, "FIELDPUT", result)) return result;
-  const std::vector<Item>* values = recordValues(*t);
-  if (!values) {
-    auto e = workAreaError(EG_DBCMD, "No current record", "FIELDPUT", {index, value});
-    e->filename = t->alias;
-    raise(e);
-    return Item();
-  }
-  // The first change to a record starts its pending copy.
-  auto record = static_cast<std::size_t>(t->recno - 1);
-  std::vector<Item>& pending = t->pending.try_emplace(record, *values).first->second;
-  pending[static_cast<std::size_t>(index) - 1] = value;
-  return value;
+  return untilAnswered([&] { return writeField(index, value); });
 }
 
 int FCOUNT() {
@@ -200,25 +284,11 @@
 }
 
 Item fieldGet(std::string_view name) {
-  QualifiedName q = splitName(name);
-  if (!q.alias.empty() && !fieldQualifier(q.alias)) {
-    return inArea(q.alias, [&] { return fieldGet(q.name); });
-  }
-  if (int pos = FIELDPOS(q.name)) return FIELDGET(pos);
-  auto e = workAreaError(EG_NOVAR, "Variable does not exist: " + q.name, q.name, {q.name});
-  e->canSubstitute = true;
-  return raiseForResult(e);
+  return namedField(name, nullptr);
 }
 
 Item fieldPut(std::string_view name, const Item& value) {
-  QualifiedName q = splitName(name);
-  if (!q.alias.empty() && !fieldQualifier(q.alias)) {
-    return inArea(q.alias, [&] { return fieldPut(q.name, value); });
-  }
-  if (int pos = FIELDPOS(q.name)) return FIELDPUT(pos, value);
-  auto e = workAreaError(EG_NOVAR, "Variable does not exist: " + q.name, q.name, {q.name, value});
-  e->canSubstitute = true;
-  return raiseForResult(e);
+  return namedField(name, &value);
 }
 
 Item inArea(const Item& area, const std::function<Item()>& fn) {
@@ -280,13 +350,13 @@
 }
 
 void DBGOTO(int recno) {
-  Table* t = currentTable();
-  if (!t) {
-    noTable("DBGOTO", {recno});
-    return;
-  }
-  int count = static_cast<int>(t->records.size());
-  t->recno = recno >= 1 && recno <= count ? recno : count + 1;
+  untilAnswered([&] {
+    Table* t = currentTable();
+    if (!t) return failed(noTable("DBGOTO", {recno}));
+    int count = static_cast<int>(t->records.size());
+    t->recno = recno >= 1 && recno <= count ? recno : count + 1;
+    return succeeded();
+  });
 }
 
 WorkAreas& workAreas() {
